The tokenizer's table tests only ever look at the next token and consume it at once, so nothing shows that a table's tokens come out the same when a parser looks further ahead first. The tables should pass at several lookahead depths, up to the full eight tokens, and so should the scan through small stream buffers. The reading position that the tokenizer reports should be checked against the tokens' ends, and so should the separator character that it names under different locales. Messages and callers can depend on both values. The existing expectations should stay as they are.

The helper scan_all is where the gap begins. It copies t[0] into a vector, calls t.advance(1), and repeats until the copied token is T_EOF. So the lookahead ring never holds more than one token while a table runs. run_cases makes one such pass for each entry, and expect_tokens compares the result with the list in the table. All the spans, kinds and values in those tables are therefore proven for one way of reading only, although the interface promises up to eight tokens of lookahead.

That matters because looking ahead is the normal way to use this class. The header explains that operator[] finds a scanned token inline because the parser looks at every token several times. A fault in which a token depends on what is already in the ring, or in which a slot is not fully rewritten when it is used again, could pass the tables unnoticed. A direct test of the ring probably catches the simplest of these faults, but the tables hold the awkward inputs, and they are what should be run under lookahead.

I want the depth to be a parameter of scan_all, with a default of 1 so that existing calls keep their meaning. The function then looks at up to depth tokens by position, copies each one, and consumes the whole group with one advance(). The depths to try go into a small array: 1 for today's behaviour, 3 for groups that end in the middle of the longer texts, and tokenizer::LOOKAHEAD for a full ring. I take the last value from the class rather than writing 8, so the array follows the ring if its size ever changes.

The end of the text needs care. Without NO_ERRORS, scanning beyond the end token is an error, so a group must stop as soon as it has copied a T_EOF token, even if the depth allows more. The inner loop therefore has two conditions, seen < depth and a last token that is not T_EOF. The outer loop ends on the same end token as it does now. The call to advance(seen) also consumes that end token, so the tokenizer is left in the state that the present comment describes.

Take the text "ab  <= 12 c {d}", which has four tokens and an end token. Today scan_all performs five rounds of t[0] and advance(1). With a depth of 3 it looks at t[0], t[1] and t[2], which are ab, <= and 12, and calls advance(3). It then looks at c and the end token and calls advance(2). With a depth of 8 it looks at all five, stops at T_EOF, and calls advance(5). The vector should be the same in the three cases, and that is the property worth pinning down.

The same helper is a good place to check reading_position(), which the header documents as the end of the last token scanned. The present loop does not compare it with anything. Each group starts with an empty ring, so every t[seen] in the inner loop is a fresh scan, and at that moment the reading position must equal the token's start plus its length. This gives a check for every token in every table without touching the tables. It does require that the caller has not scanned ahead before calling scan_all, so the comment on the function has to say so.

That invariant does not show what happens when no scanning takes place, so I want a direct test as well, using the text above. After t[0] the position is 2, because the two blanks behind ab are passed only when the next token is wanted. After t[2] it is 9, the end of 12. Looking at t[0] again and then consuming two tokens must leave it at 9, since both operations work on tokens already in the ring.

The rest of that test covers the scan that advance() does by itself. Another advance(2) consumes 12, finds the ring empty, and scans c in order to skip it, which brings the position to 11. Looking at the end token then passes the comment, and the position becomes 15, the length of the text. These numbers follow from the documented meaning of the accessor and from the inline code of operator[] and advance(). I do not assert a position before the first token, because the documented meaning says nothing clear about that case.

For separator() a small table is enough: no locale, comma_locale and semicolon_list, with the expected characters ',', ';' and ';'. The header says that the accessor exists for messages that name the separator, so the useful guarantee is that the named character really scans as one. Each entry therefore builds a text from a, the expected character and b, and checks that the token in the middle is T_SEPARATOR. A locale whose separator is already an operator does not belong here, because its character would not scan as T_SEPARATOR.

The test that feeds the tokenizer through get areas of different sizes should use the depths too. There the ring fills while the buffer keeps running out, and neither variation alone exercises that combination. Each pass needs its own chunked_buf, stream and tokenizer, because a pass reads its text to the end. The eof() check moves into the inner loop so that it holds for every pass. The comment about the first buffer having been read to its end then has to speak of several buffers.

I considered a separate test that repeats some table entries under lookahead, but it would duplicate expectations that are already written down, and entries added later would miss it. Random depths would cover more patterns, but a failure would be harder to repeat. Three fixed depths with a SCOPED_TRACE for each keep the output precise: a failing entry reports both its label and the depth. The texts are short, so scanning them three times should cost very little.

No expected list changes, and no existing check is dropped, since a depth of 1 still takes the same steps as today. The calls to scan_all that pass no depth keep compiling because both overloads have the default. The remaining assumption is that the scanner itself keeps to what its header says about the reading position, including for invalid characters and suppressed errors. The header gives no exception for those cases, so a mismatch there would be a fault worth seeing.

@@ -1,8 +1,9 @@
 /*
  * Checks the kind, value and source span of the tokens made from a character stream, together with
  * the errors and the state the stream is left in. Most tests are tables: run_cases scans each text
- * with scan_all, and expect_tokens compares the result with the expected list. Tokens are looked
- * at by position, which scans as far as needed, and advance() consumes them. The end-of-text token
+ * with scan_all, once for each lookahead depth, and expect_tokens compares the results with the
+ * expected list. Tokens are looked at by position, which scans as far as needed, and advance()
+ * consumes them. The end-of-text token
  * can be looked at repeatedly, but scanning beyond it once it is consumed is an error unless
  * errors are suppressed. Later tests drive the tokenizer directly to check its lookahead ring, its
  * use of the stream buffer and its keywords.
@@ -46,25 +47,35 @@
 Tok op(int kind, int start, int length = 1) { return {kind, "", 0, start, length}; }
 Tok eof(int at) { return {T_EOF, "", 0, at, 0}; }
 
-// Every token up to and including the end of text.
-std::vector<token> scan_all(tokenizer& t) {
+// How many tokens are looked at before they are consumed: one, a few, and all the ring can hold.
+const int scan_depths[] = {1, 3, tokenizer::LOOKAHEAD};
+
+// Every token up to and including the end of text, looked at in groups of up to `depth` that are
+// consumed together. The tokenizer must not have scanned ahead yet: each look is expected to scan
+// one token and to leave the reading position at its end.
+std::vector<token> scan_all(tokenizer& t, int depth = 1) {
     std::vector<token> out;
     do {
-        // The token is copied before advance() gives up its place in the ring.
-        out.push_back(t[0]);
+        int seen = 0;
+        // A group stops at the end token, as looking beyond it can be an error.
+        do {
+            // The token is copied before advance() gives up its place in the ring.
+            out.push_back(t[seen++]);
+            EXPECT_EQ(t.reading_position(), out.back().start + out.back().length);
+        } while (seen < depth && out.back().kind != T_EOF);
         // The end token is consumed as well, so without NO_ERRORS the tokenizer cannot be read any
         // further after this returns.
-        t.advance(1);
+        t.advance(seen);
     } while (out.back().kind != T_EOF);
     return out;
 }
 
 // A null locale means a decimal point and a comma as separator. Stream and tokenizer go away on
 // return, and the tokens are handed back by value.
-std::vector<token> scan_all(const std::string& text, int flags, const tokenizer::locale* loc) {
+std::vector<token> scan_all(const std::string& text, int flags, const tokenizer::locale* loc, int depth = 1) {
     std::istringstream in(text);
     tokenizer t(in, flags, loc);
-    return scan_all(t);
+    return scan_all(t, depth);
 }
 
 void expect_tokens(const std::vector<token>& got, const std::vector<Tok>& want) {
@@ -98,7 +109,10 @@
 void run_cases(const std::vector<ScanCase>& cases) {
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.label);
-        expect_tokens(scan_all(c.text, c.flags, c.loc), c.want);
+        for (int depth : scan_depths) {
+            SCOPED_TRACE("lookahead depth " + std::to_string(depth));
+            expect_tokens(scan_all(c.text, c.flags, c.loc, depth), c.want);
+        }
     }
 }
 
@@ -199,6 +213,25 @@
         {"a locale cannot take over an operator", "a+b", 0, &plus_list,
          {name("a", 0), op(T_PLUS, 1), name("b", 2), eof(3)}},
     });
+}
+
+TEST(Tokenizer, SeparatorIsTheCharacterThatScansAsOne) {
+    const struct {
+        const char* label;
+        const tokenizer::locale* loc;
+        char want;
+    } cases[] = {
+        {"no locale", nullptr, ','},
+        {"comma decimal", &comma_locale, ';'},
+        {"dot list with semicolon", &semicolon_list, ';'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::istringstream in(std::string("a") + c.want + "b");
+        tokenizer t(in, 0, c.loc);
+        EXPECT_EQ(t.separator(), c.want);
+        EXPECT_EQ(t[1].kind, T_SEPARATOR);
+    }
 }
 
 TEST(Tokenizer, SuppressedErrorsYieldTokens) {
@@ -371,14 +404,17 @@
     // character at a time.
     for (size_t chunk : {0, 1, 2, 3, 5, 64}) {
         SCOPED_TRACE("get area of " + std::to_string(chunk));
-        chunked_buf buf(text, chunk);
-        std::istream in(&buf);
-        tokenizer t(in);
-        expect_tokens(scan_all(t), want);
-        EXPECT_TRUE(in.eof());
-
-        // The first buffer has been read to its end, so the check of the stream's position needs a
-        // new one.
+        for (int depth : scan_depths) {
+            SCOPED_TRACE("lookahead depth " + std::to_string(depth));
+            chunked_buf buf(text, chunk);
+            std::istream in(&buf);
+            tokenizer t(in);
+            expect_tokens(scan_all(t, depth), want);
+            EXPECT_TRUE(in.eof());
+        }
+
+        // The buffers above have been read to their end, so the check of the stream's position
+        // needs a new one.
         chunked_buf first(text, chunk);
         std::istream rest(&first);
         tokenizer one(rest);
@@ -461,6 +497,26 @@
     EXPECT_EQ(t[0].start, 6);
 }
 
+TEST(Tokenizer, ReadingPositionIsTheEndOfTheLastTokenScanned) {
+    std::istringstream in("ab  <= 12 c {d}");
+    tokenizer t(in);
+    // The blanks after a token are passed only when the next one is scanned.
+    EXPECT_EQ(t[0].text, "ab");
+    EXPECT_EQ(t.reading_position(), 2);
+    EXPECT_EQ(t[2].kind, T_NUMBER);
+    EXPECT_EQ(t.reading_position(), 9);
+    // Looking at or consuming tokens that are already in the ring reads nothing.
+    EXPECT_EQ(t[0].text, "ab");
+    t.advance(2);
+    EXPECT_EQ(t.reading_position(), 9);
+    // The number is in the ring, but "c" has to be scanned to be skipped.
+    t.advance(2);
+    EXPECT_EQ(t.reading_position(), 11);
+    // The end token comes after the comment.
+    EXPECT_EQ(t[0].kind, T_EOF);
+    EXPECT_EQ(t.reading_position(), 15);
+}
+
 TEST(Tokenizer, OffsetsCountFromWhereTheStreamStood) {
     std::istringstream in("skip x");
     // Four characters are gone before the tokenizer exists, so the blank has offset 0 and "x" has
